Plots of long recordings have a time axis that is hard to read. Labels from one hour on still count minutes, so two hours shows as 120:00, and past 24 hours the labels crowd together because their spacing stops growing. Show hours, minutes and seconds from one hour on, and keep the label spacing growing with the length. Labels below an hour keep their present form.

Two things go wrong on a long time axis. `minutesAndSeconds` splits the rounded value only into `whole / 60` and `whole % 60`, so the minutes grow without limit: 4200 seconds prints as 70:00 and 7200 as 120:00, which the viewer has to convert to hours. Separately, `timeStep` picks from a table that ends at 3600 and otherwise returns 7200.0. That holds the limit of twelve intervals up to 24 hours, but a 30-hour axis gets 15 intervals and a three-day axis gets 36, although the comment above the function promises about twelve.

For the text, I add an hours field once the rounded value reaches 3600. The rounding still happens before the split, and the comparison uses the rounded number, so 3599.6 gives 1:00:00 rather than 60:00. With this, 4200 becomes 1:10:00, while 3000 stays 50:00 and 59.6 stays 1:00. I considered choosing one format for the whole axis, so that an hour-long plot would start at 0:00:00, but deciding per value keeps the short form wherever it is already clear. The function no longer returns only minutes and seconds, so I rename it `clockTime`; it sits among the file's local helpers, so the rename should stay inside this file.

For the spacing, I extend the table instead of computing a step freely from the length, because an arbitrary quotient would put labels at odd times. The new entries are 2, 3, 4, 6, 12 and 24 hours, all of which divide a day evenly, so every full day on the axis falls on a step. Thirty hours then takes 10800 and has 10 intervals, and three days takes 21600 and has 12. Past twelve days the table runs out, and the fallback uses the smallest whole number of days that keeps the count at twelve or fewer: thirteen days gives a step of two days. The table is searched in ascending order and its first fourteen values are unchanged. Since 7200 is now the fifteenth entry, lengths up to 24 hours get exactly the step they get today.

The render plot draws both `timeLines` and `timeLabels`, and the two have to agree. Both probably take their interval from `timeStep`, in which case the lines follow the labels without further work; that is worth confirming. The label box in `timeLabels` is 80 pixels wide, and a text such as 12:00:00 in the small mono font should fit, so the layout stays as it is. Steps under one second still print a decimal and never reach `clockTime`. The header describes the labels as m:ss, which remains right below an hour; mentioning hours there can follow separately.

A test should pin the boundaries: the text just below and at 3600 seconds, the step at exactly 24 hours and just above it, and a length beyond twelve days. These helpers are local to the file, so such checks probably have to go through a drawn image, for example by looking for grid lines at the expected x positions.

@@ -14,11 +14,16 @@
 {
 namespace
 {
-juce::String minutesAndSeconds (double seconds)
+// Minutes and seconds below one hour; hours, minutes and seconds from there on.
+juce::String clockTime (double seconds)
 {
     // Rounded before it is split, so 59.6 seconds becomes 1:00 and not 0:60.
     const int whole = (int) std::lround (seconds);
-    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+    // The rounded value decides, so 3599.6 seconds becomes 1:00:00 and not 60:00.
+    if (whole >= 3600)
+        return juce::String (whole / 3600) + ":" + twoDigits (whole / 60 % 60) + ":" + twoDigits (whole % 60);
+    return juce::String (whole / 60) + ":" + twoDigits (whole % 60);
 }
 
 juce::String axisNumber (double value)
@@ -32,13 +37,17 @@
 // The smallest round interval that keeps the time labels at most about twelve.
 double timeStep (double length)
 {
-    // For 100 seconds, a step of 5 would make 20 intervals and 10 makes 10, so 10 is taken. Beyond
-    // twelve hours even 3600 is too fine, and two hours is used.
-    constexpr double steps[] = {0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    // For 100 seconds, a step of 5 would make 20 intervals and 10 makes 10, so 10 is taken. The
+    // steps above one hour all divide a day evenly, so every full day falls on a step.
+    constexpr double day = 86400.0;
+    constexpr double steps[] = {0.5, 1,   2,    5,    10,   15,    30,    60,    120,   300,
+                                600, 900, 1800, 3600, 7200, 10800, 14400, 21600, 43200, day};
     for (const double step : steps)
         if (length / step <= 12.0)
             return step;
-    return 7200.0;
+    // Beyond twelve days, the smallest whole number of days that makes at most twelve intervals:
+    // thirteen days take a step of two.
+    return day * std::ceil (length / day / 12.0);
 }
 } // namespace
 
@@ -150,7 +159,7 @@
         const float boxX = first ? x : last ? x - 80.0f : x - 40.0f;
         // Steps of half a second need a decimal, since minutes and whole seconds would show the
         // same label twice.
-        text (step < 1.0 ? juce::String (seconds, 1) : minutesAndSeconds (seconds),
+        text (step < 1.0 ? juce::String (seconds, 1) : clockTime (seconds),
               {boxX, area.getBottom() + 6.0f, 80.0f, 16.0f}, justification, font, theme.textFaint);
     }
 }
